NamesTest puts the German language library in one place only: the path for the language of whoever runs the test. The module's search has a second candidate, the fallback path, and an order between the two, and the German checks exercise neither. If the fallback stopped working or won over the user's own language, these checks would still pass. Please cover display names that come from the fallback library, the precedence of the user's language where the two paths differ, and a library for an unrelated language, which must leave the names derived from the keys.

SpeakGerman is the fixture's way of giving the module a language library. It copies KYV_GERMAN_FILE to the path that kyv::LanguageLibraryPath makes from m_module and kyv::AbbreviatedLanguageName(). That is always the first candidate of the search, and SpeakGerman takes no argument that would send the file elsewhere. A test that calls it therefore learns that a library for the user's language is found, and nothing about the rest of the search.

The rest of the search is a documented contract. FallbackLibraryPath is the path that is tried when there is no library for the user's language, and FindResourceLibrary opens the first candidate that exists. That gives three more facts to check from outside through kyvhost: the fallback serves when it is alone, the user's language comes before it, and a file on neither path is not used. Users see the result of this choice directly, because it decides whether they read names or texts made from keys.

The fixture first needs a way to name those places. I give it LanguagePath, which takes a language and defaults to the current user's, and FallbackPath, which wraps kyv::FallbackLibraryPath. Both start from the same native form of m_module that SpeakGerman uses today. SpeakGerman without an argument still copies to the path for the user's language, so tests that call it that way get the same file in the same place. A second form takes the target path.

I prefer a path to an enumeration of places. The test with an unrelated language needs a target that is neither candidate, and an enumeration would need an extra member for it. With paths the test can also compare its target with both candidates before it relies on the difference. A default argument on SpeakGerman itself does not work, because it would have to call the non-static LanguagePath, so there are two overloads.

The checks on the pencil sketch now sit inside ComeFromTheLibraryWhenThereIsOne. They cover the list, the short name, the category, the description, a parameter, the choices and the text output of info. The fallback and the precedence tests need the same evidence, so I move these checks as they stand into ExpectGermanNames. The original test calls it right after SpeakGerman and keeps its two extra checks on empty descriptions. No expectation is lost or weakened.

Running all the German tests twice through a value-parameterised fixture is another possibility. It would repeat the renders and the column check, although neither depends on which path the library came from: once the library is open, the texts are the same. One shared group of checks says as much about the search and runs fewer processes.

The fallback test copies the German library to FallbackPath() and nothing else. Take a user whose language name is DEU, and a folder /t whose path has no dot. Today SpeakGerman writes /t/plug_DEU.DLL, and the list calls effect 9 "Bleistiftzeichnung". In the new test /t/plug_DEU.DLL does not exist, the search goes on to the fallback, and the same name must appear. If the user's language happens to be the fallback's, the two paths are probably the same, and the test still passes, though it then proves no more than the existing one.

The precedence test needs two libraries whose results can be told apart, and KYV_GERMAN_FILE is the only language library that the fixture works with. The second can be another copy of the module's own file. By the host interface, ResourceLibrary is the module itself when there is no language library, and the names then come from the keys, so that file holds no display texts. I put it on the fallback path and the German library on the user's. A search in the wrong order would probably show "Pencil sketch" instead of "Bleistiftzeichnung", and the first check would fail. A file of arbitrary bytes would be a worse choice, because a wrong order would then mix with the separate case of a library that cannot be loaded.

That test makes sense only when the two paths differ. When they are equal, the second fs::copy_file would find its target already there and throw, which says nothing about the module. The test therefore compares the paths first and skips itself with a message. The cost is that the order goes unchecked on machines whose language is the fallback's. Changing the language inside the test would avoid this, but the language comes from environment variables on Linux and from the system on Windows, so it would take platform code that this file does not otherwise need.

The third test puts the German library on the path for a language called QQQ. In the folder from before that is /t/plug_QQQ.DLL, a file right beside the module that is no candidate. Effect 9 must be "Pencil sketch", its category must be DSP_SUBCLASS_V_EF_STYLE, and the choice names must be box and circle, since the class comment says that names come from the keys without a library. Two ASSERT_NE lines state the premise that this path differs from both candidates, so an unexpected language name stops the test there and does not produce a confusing failure later.

I leave out a library that exists but cannot be loaded. FindResourceLibrary gives null in that case and ends the search, but what kyvhost then prints would still have to be checked in the code that handles the null. An expectation here would be a guess, and the three cases above do not depend on it.

The comments have to follow. The class comment says that names come from the keys until SpeakGerman copies the library to the path for the user's language, which is no longer the whole story once a test can choose the fallback or an unrelated path. It now names both paths and their order. The line at the top of the file gains the question of which library counts. Only the tests change, and what they rely on comes from headers that the file already includes.

@@ -1,4 +1,5 @@
-// What kyvhost calls things, with and without a language library beside the module.
+// What kyvhost calls things, with and without a language library beside the module, and which
+// library counts when it is not the only one or not for the user's language.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -17,19 +18,33 @@
 // A copy of the module in the test's own folder, away from the libraries beside the built one.
 class NamesTest : public kyvtest::HostTest {
 protected:
-    // Runs kyvhost on a copy of the built module in the test's own folder. Until SpeakGerman
-    // copies the German library to the path the module derives for the current user's language,
-    // names come from the effects' keys. Run adds the copy as --module, and Json runs a verb with
+    // Runs kyvhost on a copy of the built module in the test's own folder. Names come from the
+    // effects' keys until a library lies on one of the two paths that the module searches, the
+    // one for the current user's language before the fallback. SpeakGerman copies the German
+    // library to the first of them, or to a path that it is given. ExpectGermanNames checks what
+    // is then shown for one effect. Run adds the copy as --module, and Json runs a verb with
     // --json and parses what it prints. The tests check names, categories, descriptions and
     // choices in both cases. They also check that English and German names, whole or in part,
     // select effects and parameters on the command line, and that the text table lines up
     // identifiers by characters rather than bytes.
     NamesTest() : m_module(Path("plug.bin")) { fs::copy_file(kyvtest::ModuleFile(), m_module); }
 
-    // Puts the German texts where the module looks for those of whoever runs the test.
-    void SpeakGerman() {
-        fs::copy_file(KYV_GERMAN_FILE, kyv::LanguageLibraryPath(fs::path(m_module).native(),
-                                                                kyv::AbbreviatedLanguageName()));
+    // Where the module would look for a language's texts; by default for those of whoever runs
+    // the test.
+    kyv::NativeString LanguagePath(
+        const kyv::NativeString& language = kyv::AbbreviatedLanguageName()) const {
+        return kyv::LanguageLibraryPath(fs::path(m_module).native(), language);
+    }
+
+    // Where it looks when there is no library for the user's language.
+    kyv::NativeString FallbackPath() const {
+        return kyv::FallbackLibraryPath(fs::path(m_module).native());
+    }
+
+    // Puts the German texts where the module looks first, or on another path.
+    void SpeakGerman() { SpeakGerman(LanguagePath()); }
+    void SpeakGerman(const kyv::NativeString& library) {
+        fs::copy_file(KYV_GERMAN_FILE, library);
     }
 
     HostResult Run(std::vector<std::string> arguments) const {
@@ -49,6 +64,19 @@
         return json::parse(result.output, nullptr, false);
     }
 
+    // Checks the pencil sketch's texts, from its name in the list to its parameters' choices.
+    void ExpectGermanNames() const {
+        EXPECT_EQ(Json("list")["effects"][9]["name"], "Bleistiftzeichnung");
+        const json effect = Json("info", "9");
+        EXPECT_EQ(effect["shortName"], "pencil-sketch");
+        EXPECT_EQ(effect["category"], "Stil");
+        EXPECT_EQ(effect["description"], "Zeichnet das Bild wie mit Bleistift auf Papier");
+        EXPECT_EQ(effect["parameters"][1]["name"], "Kantenschwelle");
+        EXPECT_EQ(effect["parameters"][4]["choices"], json({"box", "circle"}));
+        EXPECT_EQ(effect["parameters"][4]["choiceNames"], json({"Rechteck", "Kreis"}));
+        EXPECT_THAT(Run({"info", "pencil"}).output, HasSubstr("box (Rechteck), circle (Kreis)\n"));
+    }
+
     std::string m_module;
 };
 
@@ -64,18 +92,36 @@
 
 TEST_F(NamesTest, ComeFromTheLibraryWhenThereIsOne) {
     SpeakGerman();
-    EXPECT_EQ(Json("list")["effects"][9]["name"], "Bleistiftzeichnung");
-    const json effect = Json("info", "9");
-    EXPECT_EQ(effect["shortName"], "pencil-sketch");
-    EXPECT_EQ(effect["category"], "Stil");
-    EXPECT_EQ(effect["description"], "Zeichnet das Bild wie mit Bleistift auf Papier");
-    EXPECT_EQ(effect["parameters"][1]["name"], "Kantenschwelle");
-    EXPECT_EQ(effect["parameters"][4]["choices"], json({"box", "circle"}));
-    EXPECT_EQ(effect["parameters"][4]["choiceNames"], json({"Rechteck", "Kreis"}));
-    EXPECT_THAT(Run({"info", "pencil"}).output, HasSubstr("box (Rechteck), circle (Kreis)\n"));
+    ExpectGermanNames();
     // One text is both name and description here, and "none" is no key: neither is a sentence.
     EXPECT_EQ(Json("info", "alpha-transition")["description"], "");
     EXPECT_EQ(Json("info", "white-balance")["description"], "");
+}
+
+TEST_F(NamesTest, ComeFromTheFallbackWhenItIsAlone) {
+    SpeakGerman(FallbackPath());
+    ExpectGermanNames();
+}
+
+TEST_F(NamesTest, ComeFromTheUsersLanguageBeforeTheFallback) {
+    if (LanguagePath() == FallbackPath()) {
+        GTEST_SKIP() << "the user's language is that of the fallback";
+    }
+    // The module's own file holds no texts: names from the keys would mean that the fallback won.
+    fs::copy_file(kyvtest::ModuleFile(), FallbackPath());
+    SpeakGerman();
+    ExpectGermanNames();
+}
+
+TEST_F(NamesTest, IgnoreALibraryForAnotherLanguage) {
+    const kyv::NativeString other = LanguagePath(fs::path("QQQ").native());
+    ASSERT_NE(other, LanguagePath());
+    ASSERT_NE(other, FallbackPath());
+    SpeakGerman(other);
+    EXPECT_EQ(Json("list")["effects"][9]["name"], "Pencil sketch");
+    const json effect = Json("info", "9");
+    EXPECT_EQ(effect["category"], "DSP_SUBCLASS_V_EF_STYLE");
+    EXPECT_EQ(effect["parameters"][4]["choiceNames"], json({"box", "circle"}));
 }
 
 TEST_F(NamesTest, ServeTheCommandLineInBothLanguages) {
